No sound manager test has both players sounding at once. The StopAll test checks player 1's handle although that player never played, so the check proves little. Cover StopAll with both players active, and show that stopping one player leaves the other's sound playing.

The StopAll test starts sounds only on `bgm`, which is player 0. It then expects `manager.GetPlayer(1)->GetHandle()` to be -1, but nothing in the test has given player 1 a handle. A `SoundPlayer` starts with `handle_` at -1, so that expectation holds even if `StopAll` skips player 1 entirely. The state check at the end has the same gap, because it asks the library only about `handle`, the sound of player 0.

I make player 1 load `sound/se.tnd` and play before `StopAll`, and I keep its handle in `effect`. After two frames I assert that `effect` is active, so a later state of 0 has to come from the stop and not from a sound that never started. With these lines, a `StopAll` that handled only player 0 would leave `effect` as player 1's handle, and the existing -1 check would fail. Under the present lines the same faulty `StopAll` passes. If the handle were forgotten but the sound left running, the new check on `tonxSndGetState(effect)` would catch it.

The opposite mistake also matters: `Stop` on one player could silence every sound. A separate test suits this better than a longer StopAll test, because `StopAll` is meant to end both sounds. In the new test both players play, `se` stops, and after two frames its old handle must report 0 while the sound of `bgm` must still have `TONX_SND_ACTIVE` set. I assert that both sounds are active before the stop, so neither result can come from a failed start.

I test the active bit with a mask, since the state word can hold several bits at once, and I compare with 0 only for a sound that is gone. The handle of `se` is saved before `Stop`, because the player probably forgets it there. The waits are two or three frames, which should be short compared with the length of the test banks. The existing expectations stay as they are, including the one that banks stay open.

@@ -110,7 +110,13 @@
     // Kept aside because StopAll makes the player forget it, and the test still has to ask the
     // library about this sound.
     const int handle = bgm->GetHandle();
-    Frames(manager, 2);
+    // The second player sounds too, so it has a handle to forget.
+    SoundPlayer* se = manager.GetPlayer(1);
+    ASSERT_EQ(se->LoadBank(package, "sound/se.tnd"), 1);
+    ASSERT_EQ(se->Play(0, 0), 1);
+    const int effect = se->GetHandle();
+    Frames(manager, 2);
+    ASSERT_TRUE(tonxSndGetState(effect) & TONX_SND_ACTIVE);
     manager.StopAll();
     EXPECT_EQ(bgm->GetHandle(), -1);
     EXPECT_EQ(manager.GetPlayer(1)->GetHandle(), -1);
@@ -119,7 +125,29 @@
     EXPECT_EQ(bgm->TogglePause(), 0);
     Frames(manager, 3);
     EXPECT_EQ(tonxSndGetState(handle), 0u);
+    EXPECT_EQ(tonxSndGetState(effect), 0u);
     EXPECT_EQ(bgm->GetBankId() >= 0, true) << "banks stay open";
+  });
+}
+
+// Unlike StopAll, a player's own Stop must not reach the sound of the other player.
+TEST(SoundPlayer, StoppingOnePlayerLeavesTheOtherPlaying) {
+  WithSound([](SoundManager& manager, const Package& package) {
+    SoundPlayer* bgm = manager.GetPlayer(0);
+    SoundPlayer* se = manager.GetPlayer(1);
+    ASSERT_EQ(bgm->LoadBank(package, "sound/bgm.tnd"), 1);
+    ASSERT_EQ(se->LoadBank(package, "sound/se.tnd"), 1);
+    ASSERT_EQ(bgm->Play(0, 0), 1);
+    ASSERT_EQ(se->Play(0, 0), 1);
+    const int music = bgm->GetHandle();
+    const int effect = se->GetHandle();
+    Frames(manager, 2);
+    ASSERT_TRUE(tonxSndGetState(music) & TONX_SND_ACTIVE);
+    ASSERT_TRUE(tonxSndGetState(effect) & TONX_SND_ACTIVE);
+    EXPECT_EQ(se->Stop(), 1);
+    Frames(manager, 2);
+    EXPECT_EQ(tonxSndGetState(effect), 0u);
+    EXPECT_TRUE(tonxSndGetState(music) & TONX_SND_ACTIVE) << "the other player's sound plays on";
   });
 }
 
